When CASALVO_BENCH_DIR is empty or names a missing folder, the store benchmark aims its archives at the root folder, and an archive that cannot be written in full goes unnoticed. An empty variable should count as unset; the other failures should stop the run with a message, because the figures would mean nothing.

The folder() function trusts its QTemporaryDir without asking whether it was created. With CASALVO_BENCH_DIR=/mnt/missing, creation fails and dir.path() returns an empty string, so archiveOf builds "/Immobili_update.pro". An ordinary user probably cannot open that file, and the ignored result of file.open hides it. A run as root writes the archive there and measures a disk nobody chose. An empty variable has a similar cause: qEnvironmentVariableIsSet is true for it, so the template becomes "/storeXXXXXX", again in the root folder.

The archive itself has the same weakness, since the results of open and write are dropped. On a nearly full disk the file can end up with 40 whole records instead of 100. Archive::store accepts a position of count + 1, so a store at position 41 would then succeed as an append while being timed as an update in place. That is worse than an error, because the figure looks valid.

I test the variable with qEnvironmentVariableIsEmpty, which covers both unset and empty, so both now get the default temporary folder. For a named folder that cannot be used, falling back to the default would quietly measure another disk, so the run ends with the reason on stderr and a failure status. I prefer this to state.SkipWithError because folder() and archiveOf have no benchmark state, and later repetitions could not recover anyway. I choose std::exit over qFatal because exit still destroys the static QTemporaryDir, which removes a folder already created, whereas an abort would leave it behind.

Writes to QFile are buffered, so a full disk may only show when the buffer is emptied. For that reason archiveOf compares each write with the record's size and also checks flush before closing. With a usable folder the archives hold the same bytes as before. A check by hand should cover an empty variable, a missing folder and a folder without write permission; tools/bench-store.sh probably needs a look to see how it treats a failure status.

@@ -14,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,20 +31,32 @@
     return record.bytes();
 }
 
+// Without its folder and whole archives a run measures nothing: says why and ends it.
+[[noreturn]] void giveUp(const QString &what, const QString &why) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+    std::exit(EXIT_FAILURE);
+}
+
 // The folder given by CASALVO_BENCH_DIR (a disk like the user's), or a temporary one.
 QString folder() {
-    static QTemporaryDir dir(qEnvironmentVariableIsSet("CASALVO_BENCH_DIR")
+    static QTemporaryDir dir(!qEnvironmentVariableIsEmpty("CASALVO_BENCH_DIR")
                                  ? qEnvironmentVariable("CASALVO_BENCH_DIR") + QStringLiteral("/storeXXXXXX")
                                  : QString());
+    if (!dir.isValid())
+        giveUp(QStringLiteral("cannot create the bench folder"), dir.errorString());
     return dir.path();
 }
 
 QString archiveOf(int records, const QString &name) {
     const QString path = folder() + u'/' + name;
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    for (int r = 1; r <= records; ++r)
-        file.write(propertyRecord(r));
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    for (int r = 1; written && r <= records; ++r) {
+        const QByteArray bytes = propertyRecord(r);
+        written = file.write(bytes) == bytes.size();
+    }
+    if (!written || !file.flush())
+        giveUp(path, file.errorString());
     file.close();
     return path;
 }
